In black-and-white output, county and MCD boundaries are still painted as if colour were available. The county halo is yellow, the MCD halo is light yellow and the MCD line is red. Both lines use the same dash pattern, so once the hues are lost a reader can hardly tell them apart.

When black-and-white output is on, both boundaries should have neutral grey halos, the county halo being the darker, and black lines. County lines should stay dashed, and MCD lines should take a pattern of their own. Whenever that output is off, both boundaries must look exactly as they do today.

For an open boundary, CountyStyle and McdBoundaryStyle both choose between two results. When c.Deferral is set they return a deferred style that draws at most a halo now, and otherwise they return one thin dashed line with a transparent background. The colours are written straight into those branches: StdColor(kYellow) and StdColor(kGrey) for counties, kLightYellow and StdColor(kRed) for MCDs. None of the four looks at c.BlackWhiteOutput, although the context that both functions receive carries that flag.

The consequence is more than a stray colour on a monochrome page. County and MCD boundaries use the same PenStyle::Dash at width 1, so hue is the only thing that separates grey from red. A device that turns red into some middle grey leaves two dashed lines of similar tone. The halos have the same weakness, because both are solid strokes of PenWidthForStep(kHaloStep) and differ only in how strong the yellow is.

So replacing the colours alone is not enough. If I made both lines black and stopped there, the output would be properly monochrome but the two boundaries would become identical. The pen pattern has to carry the distinction that colour carries today. I keep the dash for counties and give the MCD line PenStyle::DashDotDot. That style is already in the PenStyle enumeration, so nothing outside this code has to declare it. I prefer it to a plain dotted pen because a black dotted line is probably already used for other kinds of object on the map.

The county line is grey already, and I considered leaving it alone. A one-pixel dash at 0x80 per channel is a poor fit for a device that has only black ink, though, since simulating the grey can break up a line that is already broken into dashes. Black with the same dash pattern avoids this and puts both boundary lines on an equal footing.

For the halos I want two neutral tones that keep their present order, with the county halo as the stronger one. The county halo becomes StdColor(kSilver), which is 0xC0 in each channel, and the MCD halo becomes a new constant of 0xE0 in each channel. White would also be neutral, but a white halo vanishes on unshaded paper and would remove the cue altogether. GreyFill is another candidate, since the county fill goes through it. However, it follows c.BlackWhite and the user's grey offset for shaded fills, so the halo tone would move with a setting that is meant for areas. Fixed greys are easier to predict.

The flag to test is c.BlackWhiteOutput and not c.BlackWhite.On(). The first is the black-and-white switch while printing or drawing into a device, which is exactly the situation where hue is lost. The second is the switch in general, so testing it would also change what a user sees on the screen with the switch on. That is a larger change than the need calls for, and I leave the screen as it is.

To keep the two variants readable I gather the halo colour, the line pen and the line colour of a boundary in a small struct, BoundaryLook. One function for counties and one for MCDs returns the look for the current output. Two shared helpers then turn a look into a deferred style with a halo or into the thin line. The alternative is a conditional expression inside each Add and OneStroke call, but that would spread one decision over five arguments and make it easy to switch the colour and forget the pattern.

The county halo has an extra condition that must survive: it is drawn only when c.Switches.CountyHalo is set, and otherwise the deferred boundary has no strokes at all. I keep that test in CountyStyle, where the false case returns Deferred() with its default empty list. The MCD halo has no such condition, so its function always passes the look to the halo helper when deferral is on.

Take an open county boundary with Deferral and CountyHalo both set and BlackWhiteOutput on. Today it gives the disposition Defer and one solid stroke of width 5 in RGB(0xFF, 0xFF, 0x00). With the new look it gives the same disposition, pen style and width, with the colour RGB(0xC0, 0xC0, 0xC0). With BlackWhiteOutput off, CountyLook returns StdColor(kYellow), so the stroke is the one drawn now.

For an MCD boundary with Deferral off and BlackWhiteOutput on, the present code returns one PenStyle::Dash stroke of width 1 in RGB(0xFF, 0x00, 0x00). The new code returns one PenStyle::DashDotDot stroke of width 1 in black. The background stays transparent in both cases, so the gaps still let the map through. With the output flag off, the red dash comes back unchanged.

The style engine selects a style for a kept boundary a second time with deferral off, once the full paint has queued it. That second selection goes through the same look functions, so a grey halo is followed by its black line as long as both contexts carry the same BlackWhiteOutput value. They probably do, since they belong to one paint, but it is worth confirming in the engine. No signature changes, so its calls stay as they are.

Tests should pin the four black-and-white results: halo and line for each of the two boundaries, including pen style, width and background mode. They should repeat the same four cases with the flag off to hold today's colours in place. Two more cases are useful: a deferred county boundary with CountyHalo off must still have an empty stroke list in black-and-white output, and a context with BlackWhite on but BlackWhiteOutput off must still give the coloured boundaries. The comment at the top of the file should also mention the new rule, since it summarises how styles are chosen.

@@ -4,7 +4,9 @@
  * for state, county, MCD and place objects, falling back to an ordinary line. Each helper returns
  * an ObjectStyle whose disposition tells the painter to draw now, to draw only a halo and keep the
  * boundary for later, or to queue a cased line. Queued lines are finished by the two cased passes,
- * which rebuild their pens from the stored width code and colour word.
+ * which rebuild their pens from the stored width code and colour word. In black-and-white output
+ * the county and MCD boundaries use grey halos and black lines, and the pen pattern instead of the
+ * hue tells the two kinds of line apart.
  */
 #include "control/render/style_object.h"
 
@@ -18,6 +20,9 @@
 
 constexpr COLORREF kMeadowGreen = RGB(0x30, 0xFF, 0x00);
 constexpr COLORREF kLightYellow = RGB(0xFF, 0xFF, 0xC0);
+// The MCD halo of black-and-white output: lighter than the silver county halo, as light yellow is
+// lighter than yellow.
+constexpr COLORREF kPaleGrey = RGB(0xE0, 0xE0, 0xE0);
 constexpr int kHaloStep = 5;
 constexpr int kStateLineStep = 3;
 
@@ -45,6 +50,25 @@
   ObjectStyle style;
   style.Strokes.Add(pen, width, colour, background);
   return style;
+}
+
+// How a county or MCD boundary is painted: the colour of the halo that a deferred boundary draws
+// at once, and the pen pattern and colour of the thin line itself.
+struct BoundaryLook {
+  COLORREF Halo = kWhiteColour;
+  PenStyle LinePen = PenStyle::Dash;
+  COLORREF Line = kBlackColour;
+};
+
+ObjectStyle DeferredWithHalo(const BoundaryLook& look) {
+  StrokeList halo;
+  halo.Add(PenStyle::Solid, PenWidthForStep(kHaloStep), look.Halo);
+  return Deferred(halo);
+}
+
+// The background is transparent, so the gaps of the pattern let the map show through.
+ObjectStyle BoundaryLine(const BoundaryLook& look) {
+  return OneStroke(look.LinePen, 1, look.Line, BkMode::Transparent);
 }
 
 // Base-map layers 11 and 12 are queued whatever their width; this matches the Outlined flags the
@@ -89,6 +113,12 @@
   return style;
 }
 
+// County lines are dashed in either output; only the colours change.
+BoundaryLook CountyLook(const ObjectStyleContext& c) {
+  if (c.BlackWhiteOutput) return {StdColor(kSilver), PenStyle::Dash, kBlackColour};
+  return {StdColor(kYellow), PenStyle::Dash, StdColor(kGrey)};
+}
+
 // Uses the county part of the code: 48201 gives 201 / 2 = 100, 100 % 18 = 10, so entry 11;
 // non-negative codes give entries 1..18.
 int CountyPaletteEntry(std::int32_t areaCode) { return ((areaCode % 1000) / 2) % 18 + 1; }
@@ -102,23 +132,23 @@
     // A negative county code gives an entry outside the palette, drawn white.
     return Filled(c, o, GreyFill(c.Colours.PaletteEntry(CountyPaletteEntry(o.AreaCode)), c.BlackWhite));
   }
-  if (c.Deferral) {
-    StrokeList halo;
-    // The yellow halo appears only at county-halo scales; otherwise the deferred boundary draws
-    // nothing now.
-    if (c.Switches.CountyHalo) halo.Add(PenStyle::Solid, PenWidthForStep(kHaloStep), StdColor(kYellow));
-    return Deferred(halo);
-  }
-  return OneStroke(PenStyle::Dash, 1, StdColor(kGrey), BkMode::Transparent);
+  const BoundaryLook look = CountyLook(c);
+  // The halo appears only at county-halo scales; otherwise the deferred boundary draws nothing
+  // now.
+  if (c.Deferral) return c.Switches.CountyHalo ? DeferredWithHalo(look) : Deferred();
+  return BoundaryLine(look);
+}
+
+// In colour the red tells an MCD line from a county line. Black-and-white output draws both in
+// black, so there the MCD line takes a pattern of its own.
+BoundaryLook McdLook(const ObjectStyleContext& c) {
+  if (c.BlackWhiteOutput) return {kPaleGrey, PenStyle::DashDotDot, kBlackColour};
+  return {kLightYellow, PenStyle::Dash, StdColor(kRed)};
 }
 
 ObjectStyle McdBoundaryStyle(const ObjectStyleContext& c) {
-  if (c.Deferral) {
-    StrokeList halo;
-    halo.Add(PenStyle::Solid, PenWidthForStep(kHaloStep), kLightYellow);
-    return Deferred(halo);
-  }
-  return OneStroke(PenStyle::Dash, 1, StdColor(kRed), BkMode::Transparent);
+  const BoundaryLook look = McdLook(c);
+  return c.Deferral ? DeferredWithHalo(look) : BoundaryLine(look);
 }
 
 // Raises each channel by 16, clamped at 255: (250, 100, 0) becomes (255, 116, 16).
